Several batch tests check too few of the files a run can leave. The test that analyses the same two projects twice compares only six files. The first run's item analysis tables stay in the folder, so they could pass for the second run's. The tests for a refused ids file and for tables that cannot be written look at a few names only, so a half-written result or a changed project would go unnoticed. These tests should account for every file in the folder, with nothing from an earlier run counting for a later one.

The fault is in what the tests accept as evidence. ExtraResultFilesLeaveTheAnalysisAsItIs runs the plain analysis, saves six files in `plain` ("a.qv", "a.out", "a.prb" and the same three for b), removes those six, writes the inputs back and runs again with examinee scores. The comment there says that removing the old results ensures that the files compared come from the second run. That holds for the six names and for no others.

An analysis writes more than those six. The work behind `analyse` includes the item analysis, so each project also gets "-items.csv", "-options.csv" and "-test.csv" beside ".out" and ".prb". None of these tables is in `plain`. They are therefore neither removed before the second run nor compared after it. Any check further down that reads an item table probably reads a fresh one, but nothing proves it.

Take a concrete failure: suppose that asking for the examinee file made the run skip "a-items.csv". Under the present lines the first run's "a-items.csv" is still in the folder, the loop over `plain` never mentions it, and the comparison passes. With the whole folder taken back to its inputs first, the second run leaves 13 changed names where 14 are expected, and the missing "a-items.csv" shows up in the failure message.

The tests for runs that must fail have the same weakness in another form. After the refused ids file, only "a.prb" is removed beforehand and only "a.prb" is checked afterwards. The first run in that test succeeds and asks for examinee scores, so "a-examinees.csv", the item tables and an analysed "a.qv" all remain. If the refused run rewrote any of them, the test would still pass.

The two tests where a folder blocks a table check a handful of names as well. The contract of the analysis with extra files is that the tables are put in place together with the result files and the project, and that every earlier file stays as it was when one of them fails. Checking "a.prb" and "b.prb" covers a small part of that. A run that wrote "a.out" or replaced "a.qv" before failing would go unnoticed.

The simplest repair would be to extend the name lists by hand in each test. I don't want that, because a list of names that must be absent catches only what its author thought of, and that is how the item tables were missed. The better question is which files differ from a known state, and `folder()` already reads every file with its bytes. So I keep the folder as the constructor leaves it in a fixture member, `inputs`, and let `changedSince` return the names that were added, removed or given other bytes.

Returning names instead of comparing two `folder()` maps directly has a practical reason. A failed `EXPECT_EQ` on the maps prints the contents of whole project files, while a failed comparison of two name sets says at once that "a.out" is there and should not be. A `std::set` keeps the names sorted and unique, so the expected set can be built in any order.

`changedSince` ignores the time of last change. It is meant for runs that may or may not write, and there the bytes are what matters. An analysed project has other bytes than the one the constructor writes, so an analysis that should not have happened shows up as "a.qv" in the set. `folder()` still records the times, so a test that compares its maps directly keeps the stricter check.

`restoreInputs` has to remove everything before it writes anything. The projects are among the files present after a run and among the inputs too, so the opposite order would delete the projects just written back. The present code has the same constraint and explains it in a comment; that explanation moves into the helper. Since the helper empties the folder completely, it also removes tables that a test never mentions.

In the double-run test I state the plain run's outcome exactly: six endings for each of two projects, so 12 names must differ from `inputs`. `plain` becomes the whole folder after the first run, and the second run must yield the same 12 names plus the two examinee files. Both checks are `ASSERT_EQ`, because the loop then reads each file by name and should not start if one is absent. The loop keeps its rule of leaving the clock line out of ".prb" files and now demands byte equality of the item tables too.

In the ids test I restore the inputs, write the two-row ids file and take `before` after that. The order matters: a snapshot taken before writing "a-ids.csv" would report that file as a change. With that order the refused run must leave an empty set of changes. If it wrote "a-examinees.csv" before refusing, the present check would pass since it looks at "a.prb" alone, and the new one would fail with exactly that name.

The blocked-table tests need one extra step, because the obstacle is itself a folder and `folder()` reads every entry as a file. I could make `folder()` skip directories, but then every comparison built on it would overlook a directory that a run creates. Removing the obstacle before the comparison is more local. `fs::remove` deletes only an empty directory and throws otherwise, so a run that put something inside the obstacle would fail the test as well.

I keep the existing absence checks, although the folder comparison now implies them. They say in plain words which files matter most, and dropping them would gain little. The fixture constructor gets one more statement, `inputs = folder()`, which has to come last so that the projects, the answers and the list file are all in place when it reads the folder.

The expectations rest on documented behaviour: the result files an analysis writes, the ids being read before the analysis, and the joint placement of all files. One assumption goes slightly further, namely that a failed run leaves no temporary or lock file behind. The project lock's file is documented to be removed when the lock goes, and a leftover temporary file would be a defect worth catching. So I take an empty set of changes as the right demand for a failed run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/batch_run.h"
@@ -51,6 +52,8 @@
     // failure tests rely on.
     testing::writeFile(dir.file("list.txt"), dir.file("a.qv") + "\n" + dir.file("b.qv") + "\n");
     ui.listPath = dir.file("list.txt");
+    // Comes last, when every file that a run starts from is in place.
+    inputs = folder();
   }
 
   RunOutcome analyse() { return runBatch(ui, settings); }
@@ -89,9 +92,38 @@
     testing::writeFile(dir.file(name), text);
   }
 
+  // Files by name, each with its bytes and time of last change.
+  using FolderFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  // The folder as the constructor leaves it, before any run.
+  FolderFiles inputs;
+
+  // Takes the folder back to `inputs`, so that no file of an earlier run can pass for one of the
+  // next run.
+  void restoreInputs() {
+    // The removal must come before the inputs are written back: the projects are among the files
+    // present and among the inputs, so the other order would delete the restored projects.
+    for (const auto& [name, current] : folder()) fs::remove(dir.file(name));
+    for (const auto& [name, saved] : inputs) testing::writeFile(dir.file(name), saved.first);
+  }
+
+  // The names of the files that were added, removed or given other bytes since `before`. Names
+  // alone keep a failure from printing whole files.
+  std::set<std::string> changedSince(const FolderFiles& before) const {
+    const FolderFiles now = folder();
+    std::set<std::string> names;
+    for (const auto& [name, saved] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second.first != saved.first) names.insert(name);
+    }
+    for (const auto& [name, current] : now) {
+      if (before.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
   // Every file of the folder with its bytes and time of last change.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> folder() const {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  FolderFiles folder() const {
+    FolderFiles files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
       files[entry.path().filename().string()] = {testing::readFile(entry.path()), entry.last_write_time()};
     }
@@ -104,17 +136,21 @@
 // demands the same messages, progress and result files. After that it checks the contents of the
 // extra tables.
 TEST_F(BatchWorkRun, ExtraResultFilesLeaveTheAnalysisAsItIs) {
-  const auto original = folder();
   ASSERT_EQ(analyse(), RunOutcome::finished);
   const std::vector<std::string> plainMessages = ui.messages;
   const std::vector<int> plainProgress = ui.progress;
-  std::map<std::string, std::string> plain;
-  for (const char* name : {"a.qv", "a.out", "a.prb", "b.qv", "b.out", "b.prb"}) plain[name] = file(name);
-  // The removal must come before the originals are written back: a.qv and b.qv are in both maps,
-  // so the other order would delete the restored projects. Removing the old results also ensures
-  // that the files compared below come from the second run.
-  for (const auto& [name, contents] : plain) fs::remove(dir.file(name));
-  for (const auto& [name, contents] : original) testing::writeFile(dir.file(name), contents.first);
+  // The plain analysis writes each project back and adds its result files and the tables of the
+  // item analysis, and touches nothing else.
+  std::set<std::string> results;
+  for (const char* project : {"a", "b"}) {
+    for (const char* ending : {".qv", ".out", ".prb", "-items.csv", "-options.csv", "-test.csv"}) {
+      results.insert(std::string(project) + ending);
+    }
+  }
+  ASSERT_EQ(changedSince(inputs), results);
+  const FolderFiles plain = folder();
+  // With every file of the first run gone, the files checked below come from the second run.
+  restoreInputs();
 
   // The interface appends to these lists, so without clearing them the second run's entries would
   // follow the first run's and the comparison would fail.
@@ -123,7 +159,12 @@
   ASSERT_EQ(analyseWith({.examineeScores = true}), RunOutcome::finished);
   EXPECT_EQ(ui.messages, plainMessages);
   EXPECT_EQ(ui.progress, plainProgress);
-  for (const auto& [name, contents] : plain) {
+  // The examinee files are all that the second run adds to the files of the first.
+  std::set<std::string> expected = results;
+  for (const char* project : {"a", "b"}) expected.insert(std::string(project) + "-examinees.csv");
+  ASSERT_EQ(changedSince(inputs), expected);
+  for (const std::string& name : results) {
+    const std::string& contents = plain.at(name).first;
     // The .prb file has a line that depends on the clock, so it is compared without that line; the
     // other files must match byte for byte.
     if (name.ends_with(".prb")) {
@@ -239,6 +280,10 @@
   EXPECT_FALSE(fs::exists(dir.file("a-items.csv")));
   EXPECT_FALSE(fs::exists(dir.file("a.prb")));
   EXPECT_FALSE(fs::exists(dir.file("b.prb")));
+  // Nor is any other file, the projects included. The folder in the way goes first, as folder()
+  // reads every entry as a file.
+  fs::remove(dir.file("a-options.csv"));
+  EXPECT_EQ(changedSince(inputs), std::set<std::string>());
 }
 
 // The ids the import kept lead every row; ids that do not fit the data end
@@ -257,13 +302,16 @@
   EXPECT_NE(rows.find("\ns400,\"4, b\",400,"), std::string::npos);
   EXPECT_TRUE(file("b-examinees.csv").starts_with("examinee,score,"));
 
+  // The first run left its results and the analysed projects behind. They have to go, or the checks
+  // at the end could not tell whether the refused run wrote them.
+  restoreInputs();
   testing::writeFile(dir.file("a-ids.csv"), "student\ns1\ns2\n");
-  // The first run left this file behind. It has to go, or the check at the end could not tell
-  // whether the refused run wrote it.
-  fs::remove(dir.file("a.prb"));
+  // Taken after the ids file is written, so that a difference can come only from the run.
+  const auto before = folder();
   EXPECT_EQ(analyseWith({.examineeScores = true}), RunOutcome::failed);
   EXPECT_EQ(ui.boxes().back(), "error Error: Unable to use file " + dir.file("a-ids.csv") +
                                    ": it holds 2 examinees; the project has 400");
+  EXPECT_EQ(changedSince(before), std::set<std::string>());
   EXPECT_FALSE(fs::exists(dir.file("a.prb")));
 }
 
@@ -276,6 +324,10 @@
   EXPECT_FALSE(fs::exists(dir.file("b.prb")));
   // A failed run also sets the progress back to 0.
   EXPECT_EQ(ui.progress.back(), 0);
+  // Once the folder in the way is gone, the run must have left everything as it was: no result
+  // file, no item table and no changed project.
+  fs::remove(dir.file("a-examinees.csv"));
+  EXPECT_EQ(changedSince(inputs), std::set<std::string>());
 }
 
 TEST_F(BatchWorkRun, SuggestionChangesNoFile) {
